The Bundle tests never set the preferred languages, and each localized text they look up comes from the default table. A mistake in the language order, or a named table that is ignored, could therefore pass unnoticed. Extend the tests so that they pin which language's table is chosen when a bundle holds two, what happens when no preferred language has a folder, and how a named table and a resource in a subfolder are found. Also check that a sound table is still read beside a corrupt one. Leave the process-wide language preference as it was afterwards.

Bundle declares more lookup behaviour than these tests exercise. `localizedString` takes a third argument that names a table, `pathForResource` takes a third argument that names a subfolder, and `setPreferredLocalizations` decides the order in which the `.lproj` folders are searched. The lookups on `share` pass only a key and a fallback, so they always read the default `Localizable` table. The nested bundle has a single `en.lproj` folder, so nothing there makes two languages compete.

With only one language folder, an order mistake cannot show. If Bundle walked the preferred languages backwards, "Send to %@" would still come back as "Envoyer à %@", because `en.lproj` is the only candidate. A useful test needs at least two folders holding the same key with different values, and it must look the key up under both orders.

I therefore want a helper that builds a bundle with one table per language, where the value of the key "Language" is the language code itself. For `fr` the table reads "Language" = "fr", and for `en` it reads "Language" = "en". The looked-up text then says directly which folder was used, with no fixture file to consult. The tables are short enough to write from the test, as `makeBundle` already copies its larger one from the fixtures directory.

Take the bundle with `en` and `fr` folders. Under the preference `fr`, `en`, the path must be the one inside `fr.lproj` and the text must be "fr". Under `en`, `fr`, both answers must switch to `en`. A third row prefers `de`, `fr`, `en` and still expects "fr", because there is no `de.lproj` and the search has to pass over it. The present tests have no input that separates these three cases.

I check the path as well as the text in each row. If only the text fails, the fault is probably in reading the table; if the path fails too, the folder search is the place to look. The row also compares `preferredLocalizations` with the list just set, so a setter that drops or reorders entries is caught before it confuses the other two checks.

One trap is that a bundle reads each table once and keeps it. Reusing one Bundle object and changing the preference between lookups could return the first language's text again, and that would be a statement about caching instead of order. Giving every row its own folder, named after the row, avoids the question entirely. It also holds if bundles for the same path were ever shared. The cost is a few tiny files in the temporary home, which the test discards anyway.

The preferred languages are process-wide, like the main path. The first test restores the main path with a plain call on its last line, but the new test has an `ASSERT_TRUE` inside a loop, and a failed assertion returns early. A restoring call at the end would then be skipped, and later tests would run with the wrong languages. A small scope guard that saves `preferredLocalizations` in its constructor and sets it back in its destructor covers the early return too. I delete its copy operations, since a copy would restore the old list a second time.

The opposite edge also matters: a bundle that holds only `fr.lproj` while the preference is only `de`. No path should be found, `stringsTable` should give an empty table together with an error, and "Language" should come back as the key itself. The declared contract is that an absent table reads as empty with an error, and an application with an incomplete translation depends on that to show something. I do not pin an error code or a log line here, because the contract promises neither for an absent table.

For named tables, I put a `Sharers.strings` file in the nested bundle with "Mail" = "Courriel". Asking `share` for "Mail" from "Sharers" must give "Courriel", while asking without a table name must give "Mail", because the default table has no such key. The other direction is "Send to %@" from "Sharers" with the fallback "Share": it must give "Share", not "Envoyer à %@". Together these show that the named table replaces the default one and that the two are not mixed.

The same file serves the subfolder argument. From the main bundle, "Sharers" with the type "strings" and the subfolder "ShareCore.bundle" must give the path inside the nested bundle, and the same request without a subfolder must find nothing, since the file is not at the top level. I leave out a subfolder combined with a language folder: the declaration does not say which of the two folders contains the other, and a test should not settle that by guessing.

In the corrupt-bundle test I add a sound `Sharers.strings` next to the damaged table and look up "Mail" there. The answer must be "Courriel", and the captured log must still hold two lines, so one damaged table neither spoils another nor causes extra noise. That makes five lookups instead of four, so the comment above the count has to say so. The following comment claims that nothing on disk was touched, which stops being accurate once the test writes a file at that point. I narrow it to the corrupt `Info.plist`, which is what the length comparison below it examines.

Everything stays within the test code and uses only functions that Bundle and FileManager already declare. The existing assertions keep their values, and the extra file in `makeBundle` has a name that no earlier lookup asks for. I include `<string>` and `<vector>` directly because the helpers name both types. The opening comment also needs a sentence on the language order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Builds an application bundle inside a temporary home and checks Bundle's info-dictionary
- * lookups, resource paths and localized strings. Then it checks the strings-table parser on
+ * lookups, resource paths and localized strings. Bundles with one table per language check the
+ * order of the preferred languages. Then it checks the strings-table parser on
  * fixture files in plain text, UTF-16 and property-list form. The last test feeds malformed tables
  * and a corrupt Info.plist, expecting errors, empty tables, two log lines and unchanged files.
  */
@@ -15,6 +16,9 @@
 #include "testing/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ns;
 
@@ -39,8 +43,42 @@
     FileManager::writeAtomically(root + "/Localizable.strings", "\"Settings\" = \"Réglages\";");
     FileManager::copyItemAtPath(fixtures + "Localizable.strings",
                                 root + "/ShareCore.bundle/en.lproj/Localizable.strings");
+    // A table with a name of its own stands in the nested bundle only.
+    FileManager::writeAtomically(root + "/ShareCore.bundle/Sharers.strings", "\"Mail\" = \"Courriel\";");
     return root;
 }
+
+// A bundle with one table per language, in which "Language" gives the language itself.
+std::string makeLocalizedBundle(const testkit::TemporaryHome& home, const std::string& name,
+                                const std::vector<std::string>& languages)
+{
+    std::string root = home.file(name);
+    for (const auto& language : languages) {
+        std::string folder = root + "/" + language + ".lproj";
+        FileManager::createDirectoryAtPath(folder, true);
+        FileManager::writeAtomically(folder + "/Localizable.strings",
+                                     "\"Language\" = \"" + language + "\";");
+    }
+    return root;
+}
+
+// Sets the preferred languages, which the whole process shares, and restores them at the end of the
+// scope, also when an assertion leaves the test early.
+class PreferredLanguages
+{
+public:
+    explicit PreferredLanguages(const std::vector<std::string>& languages)
+        : m_previous(Bundle::preferredLocalizations())
+    {
+        Bundle::setPreferredLocalizations(languages);
+    }
+    ~PreferredLanguages() { Bundle::setPreferredLocalizations(m_previous); }
+    PreferredLanguages(const PreferredLanguages&) = delete;
+    PreferredLanguages& operator=(const PreferredLanguages&) = delete;
+
+private:
+    std::vector<std::string> m_previous;
+};
 
 } // namespace
 
@@ -75,9 +113,54 @@
     // The nested bundle reads the fixture table copied into its own en.lproj.
     EXPECT_EQ(share->localizedString("Send to %@", "Send to %@"), "Envoyer à %@");
     EXPECT_EQ(share->localizedString("Not translated", "Not translated"), "Not translated");
+    // A named table is read in place of the default one, and the two are not mixed.
+    EXPECT_EQ(share->localizedString("Mail", "", "Sharers"), "Courriel");
+    EXPECT_EQ(share->localizedString("Mail", ""), "Mail");
+    EXPECT_EQ(share->localizedString("Send to %@", "Share", "Sharers"), "Share");
+    // The main bundle finds the nested file only when the subfolder is given.
+    EXPECT_EQ(main->pathForResource("Sharers", "strings", "ShareCore.bundle"),
+              root + "/ShareCore.bundle/Sharers.strings");
+    EXPECT_FALSE(main->pathForResource("Sharers", "strings"));
     // withPath gives null for a directory that does not exist.
     EXPECT_FALSE(Bundle::withPath(root + "/Nothing.bundle"));
     Bundle::setMainPath(VELMO_RESOURCES);
+}
+
+TEST(Bundle, LooksThroughThePreferredLanguagesInOrder)
+{
+    testkit::TemporaryHome home;
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> preferred;
+        std::string expected;
+    } rows[] = {
+        {"French first", {"fr", "en"}, "fr"},
+        {"English first", {"en", "fr"}, "en"},
+        {"no German folder", {"de", "fr", "en"}, "fr"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A bundle reads a table once, so every row gets a bundle of its own.
+        std::string root = makeLocalizedBundle(home, std::string(row.name) + ".bundle", {"en", "fr"});
+        PreferredLanguages languages(row.preferred);
+        EXPECT_EQ(Bundle::preferredLocalizations(), row.preferred);
+        auto bundle = Bundle::withPath(root);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->pathForResource("Localizable", "strings"),
+                  root + "/" + row.expected + ".lproj/Localizable.strings");
+        EXPECT_EQ(bundle->localizedString("Language"), row.expected);
+    }
+
+    // A table in a language that is not preferred counts as absent.
+    PreferredLanguages languages(std::vector<std::string>{"de"});
+    auto bundle = Bundle::withPath(makeLocalizedBundle(home, "Unlisted.bundle", {"fr"}));
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->pathForResource("Localizable", "strings"));
+    Ref<Error> error;
+    EXPECT_EQ(bundle->stringsTable("Localizable", &error)->count(), 0u);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(bundle->localizedString("Language"), "Language");
 }
 
 TEST(Bundle, ReadsStringsTables)
@@ -154,9 +237,12 @@
     EXPECT_EQ(bundle->stringsTable("Localizable", &error)->count(), 0u);
     EXPECT_TRUE(error);
     EXPECT_EQ(bundle->localizedString("Broken", ""), "Broken");
-    // Exactly two log lines are expected across these four lookups.
+    // A sound table beside the corrupt one is still read.
+    FileManager::writeAtomically(root + "/Sharers.strings", "\"Mail\" = \"Courriel\";");
+    EXPECT_EQ(bundle->localizedString("Mail", "", "Sharers"), "Courriel");
+    // Exactly two log lines are expected across these five lookups.
     EXPECT_EQ(capture.lines().size(), 2u);
-    // Nothing on disk was touched.
+    // The corrupt Info.plist on disk was not touched.
     EXPECT_EQ(FileManager::contentsAtPath(root + "/Info.plist")->length(),
               FileManager::contentsAtPath(fixtures + "corrupt.plist")->length());
 }
